The layout of a modulation matrix slot (source, destination and amount at consecutive FX ids) is worked out by hand in FxModStep and again in MatrixSlotChanged. The check that a destination value lies within the destination list is likewise written out three times, in slightly different forms. A change to either rule has to be repeated in several places, and a missed one would make modulation and its restore disagree. Please state the slot layout and the destination lookup once each and have the matrix code use them. Modulation, restore behaviour and the public interface must stay exactly as they are.

The matrix code depends on two rules. The first is the layout of a slot: three consecutive FX ids, with the source first, the destination next and the amount last. The second is how a stored destination value turns into an FX id: it is an index into kFxDestinations, and it is usable only below kFxDestinationCount. Both rules are plain, but neither has a single home in the code.

The layout is spelled out as arithmetic wherever it is needed. The modulating branch of FxModStep computes fxid::kFirstMatrix + 3 * j and then reads slot, slot + 1 and slot + 2. The switch-off branch computes fxid::kFirstMatrix + 3 * j + 1 directly. MatrixSlotChanged goes the other way, from any id of a slot back to its first id, and then adds 1 again. A reader has to remember what each offset means at every one of these places.

The destination check has three spellings. The modulating branch skips a slot when d <= 0 or d >= kFxDestinationCount. The switch-off branch states the opposite condition, d > 0 && d < kFxDestinationCount. MatrixSlotChanged returns early for a negative d and then uses a conditional expression that falls back to 0 beyond the list. These have to agree, because the switch-off branch should restore what the modulating branch may have changed. Nothing but careful reading keeps them in agreement today.

I put the layout into a small struct, TFxMatrixSlot, whose fields are the ids of the source, destination and amount rows. FxMatrixSlot builds it from a slot number, and FxMatrixSlotOf builds it from any id of the slot. The callers can then write slot.destination instead of slot + 1. I prefer named fields to three separate offset constants, because constants would still leave the addition, and the chance of adding the wrong one, at each use.

The destination lookup becomes MatrixDestinationId, which returns the FX id for a value inside the list and 0 for any other value. Zero is already the fallback in MatrixSlotChanged, so I introduce no new convention. All of these helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and the helpers need nothing from the section object: they only turn numbers into ids, while reading the parameters stays with FxInteger and FxReal.

Value 0 needs care. MatrixSlotChanged currently looks up entry 0 of kFxDestinations, whereas both branches of FxModStep skip it. I expect that entry to hold 0, but I do not want the refactoring to rest on that guess. The lookup therefore still reads entry 0, and FxModStep treats any result of 0 or below as no destination. That matches the existing remark in MatrixSlotChanged that both -1 and 0 mean there was none. It also assumes that the real destinations have positive FX ids, which is probably so, since id 0 is the chain's on switch and not a setting of an effect.

Negative values behave as before too. In FxModStep, a destination of -1 fails the current d <= 0 test, and in the new form the lookup gives 0, so the slot is still skipped. In MatrixSlotChanged the early return for a negative d has to stay in front of the lookup. Without it, a negative value would count as a change to no destination, and the remembered destination would be given up, which does not happen now.

Take the id kFirstMatrix + 4 in MatrixSlotChanged. The present expression divides 4 by 3, gets 1 and arrives at kFirstMatrix + 3, from which the destination is read at kFirstMatrix + 4. FxMatrixSlotOf makes the same division and yields source kFirstMatrix + 3, destination kFirstMatrix + 4 and amount kFirstMatrix + 5. For a destination value equal to kFxDestinationCount, the modulating branch skips the slot today through its upper bound. Under the new lines the lookup returns 0 and the slot is skipped as well, while MatrixSlotChanged gets 0 in both forms.

FxDestTouched is indexed by the position in the destination list and not by FX id, so the modulating branch keeps d as well as the looked-up id. FxModSum is indexed by FX id and can use the id directly. The static_assert on the parameter order also changes: it now compares the three fields of slot 0 with the FX ids of FxModSrc1, FxModDst1 and FxModAmt1. The check then covers the helper that the code really uses, and it fails at compile time if the layout and the parameter ids drift apart.

No new result needs a test, but the behaviour is worth pinning down. A useful case points a slot at a valid destination, runs a step and switches modulation off, then checks that the setting returns to its unmodulated value. Two more cases should set the destination to 0 and to kFxDestinationCount and check that no setting is modulated. Switching a slot's source to 0 should restore its destination at once. ProcessEffects is already called from the chain test and the benchmark, and its signature is untouched, so those callers need no change.

@@ -53,6 +53,28 @@
   // RestoreEffectOrder.
   TDSPLockGuard lock;
   oscillator.SetWaveform(x);
+}
+
+// The FX ids of the three rows of one matrix slot.
+struct TFxMatrixSlot {
+  int32_t source;
+  int32_t destination;
+  int32_t amount;
+};
+// Slot j, counted from 0.
+constexpr TFxMatrixSlot FxMatrixSlot(int32_t j) {
+  const int32_t first = fxid::kFirstMatrix + 3 * j;
+  return {first, first + 1, first + 2};
+}
+// The slot that any of its three ids belongs to. For example, kFirstMatrix + 4 (slot 1's
+// destination) gives slot 1, whose source is kFirstMatrix + 3.
+constexpr TFxMatrixSlot FxMatrixSlotOf(int32_t fxId) { return FxMatrixSlot((fxId - fxid::kFirstMatrix) / 3); }
+
+// The FX id that a slot's destination value names. Values outside the list give 0, which names no
+// setting; callers treat results of 0 and below as no destination.
+int16_t MatrixDestinationId(int32_t d) {
+  if (d < 0 || d >= static_cast<int32_t>(kFxDestinationCount)) return 0;
+  return kFxDestinations[static_cast<size_t>(d)].fxId;
 }
 
 }  // namespace
@@ -616,8 +638,10 @@
   }
   return rows;
 }();
-// MatrixSlotChanged and FxModStep rely on this order within a slot: source, destination, amount.
-static_assert(Param::FxModDst1 == Param::FxModSrc1 + 1 && Param::FxModAmt1 == Param::FxModSrc1 + 2);
+// FxMatrixSlot relies on this order within a slot: source, destination, amount.
+static_assert(FxMatrixSlot(0).source == FxId(Param::FxModSrc1) &&
+              FxMatrixSlot(0).destination == FxId(Param::FxModDst1) &&
+              FxMatrixSlot(0).amount == FxId(Param::FxModAmt1));
 
 // Every table of the section, in host order.
 constexpr std::span<const TFxParam> kFxTables[] = {
@@ -834,12 +858,12 @@
     FxModSum.fill(0.0f);
     FxDestTouched.fill(0);
     for (int32_t j = 0; j < fxid::kMatrixSlots; ++j) {
-      // Slot j's source, destination and amount sit at three consecutive ids.
-      const int32_t slot = fxid::kFirstMatrix + 3 * j;
-      const int32_t s = FxInteger(slot);
-      const int32_t d = FxInteger(slot + 1);
+      const TFxMatrixSlot slot = FxMatrixSlot(j);
+      const int32_t s = FxInteger(slot.source);
+      const int32_t d = FxInteger(slot.destination);
+      const int16_t id = MatrixDestinationId(d);
       // Slots with no source, no destination, or a destination beyond the list do nothing.
-      if (s <= 0 || d <= 0 || d >= static_cast<int32_t>(kFxDestinationCount)) continue;
+      if (s <= 0 || id <= 0) continue;
       // The destination counts as touched even when its source adds 0. It is then applied with a
       // sum of 0 and keeps its base value.
       FxDestTouched[static_cast<size_t>(d)] = 1;
@@ -847,8 +871,7 @@
       const float value = s <= kFxLfoCount ? source[static_cast<size_t>(s)] : 0.0f;
       // Sums are kept per FX id, so two slots aimed at one destination add up. An amount of 500
       // becomes 0.5 before AmountCurve shapes it.
-      FxModSum[static_cast<size_t>(kFxDestinations[static_cast<size_t>(d)].fxId)] +=
-          AmountCurve(FxReal(slot + 2) * 0.001f) * value;
+      FxModSum[static_cast<size_t>(id)] += AmountCurve(FxReal(slot.amount) * 0.001f) * value;
     }
     // Only touched destinations are written. Each is written once, with its total modulation.
     for (size_t pos = 1; pos < kFxDestinationCount; ++pos) {
@@ -859,10 +882,8 @@
   } else if (FxModWasOn) {
     // Switched off: every destination a slot names returns to its unmodulated value.
     for (int32_t j = 0; j < fxid::kMatrixSlots; ++j) {
-      const int32_t d = FxInteger(fxid::kFirstMatrix + 3 * j + 1);
-      if (d > 0 && d < static_cast<int32_t>(kFxDestinationCount)) {
-        FxParameterChanged(kFxDestinations[static_cast<size_t>(d)].fxId);
-      }
+      const int16_t id = MatrixDestinationId(FxInteger(FxMatrixSlot(j).destination));
+      if (id > 0) FxParameterChanged(id);
     }
     // The flag makes the restore run once per switch-off rather than at every step.
     FxModWasOn = 0;
@@ -870,15 +891,12 @@
 }
 
 void TEffectsSection::MatrixSlotChanged(int32_t fxId) {
-  // Any id of a slot is mapped back to the slot's first id. For example, kFirstMatrix + 4 (slot
-  // 1's destination) gives kFirstMatrix + 3.
-  const int32_t slot = fxid::kFirstMatrix + 3 * ((fxId - fxid::kFirstMatrix) / 3);
-  const int32_t d = FxInteger(slot + 1);
+  const TFxMatrixSlot slot = FxMatrixSlotOf(fxId);
+  const int32_t d = FxInteger(slot.destination);
   // A negative destination leaves the remembered destination and all settings as they are.
   if (d < 0) return;
   // A destination beyond the list modulates nothing, like "---".
-  const int16_t n =
-      d < static_cast<int32_t>(kFxDestinationCount) ? kFxDestinations[static_cast<size_t>(d)].fxId : int16_t{0};
+  const int16_t n = MatrixDestinationId(d);
   // The remembered destination is indexed by the id that changed, so a slot's source and
   // destination rows each keep their own record.
   int16_t& previous = FxPrevDest[static_cast<size_t>(fxId)];
@@ -890,7 +908,7 @@
   }
   // A slot whose source is switched off no longer modulates: its destination returns to
   // its unmodulated value (a slot still feeding it takes over at the next step).
-  if (fxId == slot && n != 0 && FxInteger(slot) <= 0) FxParameterChanged(n);
+  if (fxId == slot.source && n != 0 && FxInteger(slot.source) <= 0) FxParameterChanged(n);
 }
 
 // ---------------------------------------------------------------- the chain
